The y weights that SamplerLUT rounds to whole units of 1 / kFixedOne are not always symmetric, although the kernels are. At phase 0 of the B-spline, the taps just above and just below the centre differ by one unit, so a thin bright row can spread unevenly up and down in 8-bit output. Phases on either side of one half are also computed separately and can disagree. Make each phase the mirror image of its opposite phase, in the float weights and in the rounded ones. Rounded phases must still sum to exactly one, with each weight within a unit.

Every kernel in use depends only on the absolute distance from its centre, so the table has a natural symmetry. A tap k at sub-pixel position r lies at offset k - r, and tap 1 - k at position 1 - r lies at exactly the opposite offset. Phase i and phase m_resolution - i should therefore hold the same weights in reverse order. Phase 0, and the phase at one half when the resolution is even, should each be symmetric in themselves.

The present rounding does not respect this. fillFixedRows floors each weight to units, then hands the missing units one at a time to the taps with the largest cut. Two mirrored taps have equal cuts, so nothing makes them receive the same treatment. If the missing units run out between them, one tap gets a unit and its twin does not.

Phase 0 of the B-spline at scale 1 shows it. The taps are -2 to 1, with weights 0, 0.16666667, 0.6666667 and 0.16666667, and their float sum is 1. In units the three non-zero weights are about 2730.66675, 10922.66699 and 2730.66675. They floor to 2730, 10922 and 2730, which sum to 16382, so two units are missing. The centre has a marginally larger cut and takes the first. The second goes to just one of the outer taps, and the result is 2731 on one side and 2730 on the other.

One unit sounds harmless, but it can show. Take a single row of value 255 on black, sampled at phase 0. The neighbouring output rows get 255 * 2731 / 16384, about 42.505, on one side and 255 * 2730 / 16384, about 42.490, on the other. If the per-pixel code rounds to the nearest level, which it probably does, the two rows come out as 43 and 42. Flipping the picture would not flip the result.

The phases between 0 and one half have a milder form of the same problem. The position r is float(i) * phaseStep, and with resolution 100 phase 20 gets about 0.19999999 while phase 80 gets about 0.79999995, which do not add up to 1. The weights of such a pair can differ in their last bits, and near-equal cuts can then be ordered differently in the two phases.

The simplest cure for those pairs is to compute just one of them. fillLUT can evaluate the kernel for phases 0 to m_resolution / 2 and fill each remaining phase by reversing the line of its opposite. If the source line has its taps from start to start + size - 1, the mirrored line starts at 2 - (start + size). At reach 2 and r = 0.25 the taps run from -1 to 2, so the line for 0.75 starts at 2 - 3 = -1, which is where it starts today. The rounding can do the same: round the opposite phase's line and reverse the units.

Copying does not help a phase that is its own mirror, so the rounding has to know about pairs there. When two mirrored taps are treated as one entry with a shared cut, they gain a unit together or not at all. At phase 0 there is also a middle tap without a twin. Pairs consume units two at a time, so the middle tap must take the odd unit when the missing count is odd. When the count is even it takes none.

That rule always works out. The missing count is the middle tap's cut plus twice the sum of the pair cuts, up to float noise, and each cut is below one. After the middle tap has settled the parity, the remaining count is no more than twice the number of pairs. At one half there is no middle tap, and since both kFixedOne and the sum of the floored pairs are even, the missing count is even as well. Every tap ends at its floor or one unit above it, so it still stays within a unit of its exact value.

For the B-spline example, the two missing units now go to the outer pair. The units become 0, 2731, 10922 and 2731, which sum to 16384. The centre is about 0.67 of a unit below its exact value, which the existing tolerance of one unit already allows. Both neighbours of the bright row then get the same 42.505.

I considered simply sorting equal cuts by distance from the centre. That makes the order reproducible, but two taps at the same distance would still compete for a last single unit. Rounding every weight to nearest and leaving the remainder to the centre would be symmetric, yet it could move the centre by more than one unit, and I want to keep that bound.

One tap needs special care. At phase 0 with a whole reach, the first tap sits exactly on the kernel's edge and its twin would fall past the end of the line. The same can happen at one half when the reach is a whole number plus one half. In the rows that are rounded, that weight is zero apart from float noise, so its units are set to 0 and it stays out of the hand-out. Otherwise a minute negative value would floor to -1 and upset the parity.

I also want r at the middle phase to be exactly 0.5. With resolution 82, multiplying 41 by the rounded reciprocal gives about 0.49999997. Subtracting r from a whole start usually hides this, but the pairing should not depend on such luck. Dividing float(i) by m_phases gives the exact half, because 41 / 82 is representable.

Callers can notice a few things beyond the units. Float weights may move in their last digits. In a phase above one half, a zero tap may also appear or disappear when the kernel's edge falls exactly on a pixel. With the B-spline at scale 1.125 and resolution 100, phase 75 has 4 taps today and gets a fifth at offset 2.25, whose weight is 0, because phase 25 has its twin. The start stored with each line follows the same reversal, so the footprint remains consistent. Phase 0 keeps its start and size.

A test should go through all phases i from 1 to the resolution minus 1 and compare line i with line resolution - i reversed, for the float weights and for the 8-bit row weights. It should check that phase 0 of the B-spline gives 2731, 10922 and 2731 units, and that each rounded row sums to exactly one. Resolutions 1, 82, 99 and 100 cover the single phase, the inexact reciprocal, the odd count without a middle phase and the ordinary case. Scales such as 1 and 1.125 bring in both the edge tap and lines of differing size.

@@ -3,6 +3,8 @@
  * phase's taps are normalised to sum 1 and padded with zeros to the widest phase's count, which is
  * the table's stride. When the y table has at most kMaxFixedTaps taps, its weights are also
  * rounded to whole units of 1 / kFixedOne, both as floats and as interleaved int16 pairs. The
+ * kernels are symmetric and so are the tables: phase i holds the weights of phase resolution - i in
+ * reverse order, and phase 0 and the phase at one half are symmetric in themselves. The
  * constructor clamps the resolution and scales before building either table.
  */
 #include "unwrap/SamplerLUT.h"
@@ -21,6 +23,57 @@
     // For example, 0.5 becomes 1 and 300 becomes 256.
     if (!(scale >= 1.0f)) return 1.0f;  // NaN included
     return std::min(scale, SamplerLUT::kMaxScale);
+}
+
+// The fraction of a unit that rounding down cut from a tap, and from its twin when it has one.
+struct Cut {
+    double lost;
+    int tap;
+    int twin;  // the mirrored tap, or the tap itself when it stands alone
+};
+
+// Rounds `size` weights that sum to 1 to whole units of 1 / kFixedOne that sum to exactly one. For
+// a phase that is its own mirror image, `mirror` is the sum of the indices of any two mirrored taps,
+// and such taps get equal units. For any other phase it is -1.
+void roundToUnits(const float* weights, int size, int mirror, int* units) {
+    std::vector<Cut> cuts;
+    int missing = SamplerLUT::kFixedOne;
+    int middle = -1;
+    for (int k = 0; k < size; ++k) {
+        const int twin = mirror < 0 ? k : mirror - k;
+        if (twin >= size) {
+            // A first tap right on the kernel's edge, where the weight is 0, has no twin in the line.
+            units[k] = 0;
+            continue;
+        }
+        const double exact = double(weights[k]) * SamplerLUT::kFixedOne;
+        units[k] = int(std::floor(exact));
+        missing -= units[k];
+        if (mirror >= 0 && twin == k)
+            middle = k;
+        else if (twin >= k)
+            cuts.push_back({exact - std::floor(exact), k, twin});
+    }
+    // Pairs take two units at a time, so an odd unit can go only to the middle tap.
+    if (middle >= 0 && missing % 2 != 0) {
+        ++units[middle];
+        --missing;
+    }
+    // The units still missing to make exactly one go to the weights that rounding down cut the most:
+    // each stays within a unit of its exact value, every phase sums to exactly one, and a flat field
+    // stays exactly flat. For example, weights 0.15, 0.35 and 0.5 give about 2457.6, 5734.4 and 8192
+    // units, which floor to a sum of 16383. Without a mirror, the one missing unit goes to the
+    // largest cut, 0.6, which makes 2458.
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.lost > b.lost; });
+    for (const Cut& cut : cuts) {
+        if (missing <= 0) break;
+        ++units[cut.tap];
+        --missing;
+        if (cut.twin != cut.tap) {
+            ++units[cut.twin];
+            --missing;
+        }
+    }
 }
 
 }  // namespace
@@ -72,24 +125,16 @@
     m_pairedRows.assign(m_resolution * std::size_t(m_pairStride), 0);
     std::vector<int> units(std::size_t(2 * pairs));
     for (std::size_t phase = 0; phase < m_resolution; ++phase) {
-        const float* weights = m_y.weights.data() + phase * std::size_t(stride);
-        // Rounded down to units, then the units still missing to make exactly one go to the weights
-        // that rounding down cut the most: each stays within a unit of its exact value, every phase
-        // sums to exactly one, and a flat field stays exactly flat.
-        std::vector<std::pair<double, int>> cut(static_cast<std::size_t>(stride));
-        int sum = 0;
-        for (int k = 0; k < stride; ++k) {
-            const double exact = double(weights[k]) * kFixedOne;
-            units[std::size_t(k)] = int(std::floor(exact));
-            sum += units[std::size_t(k)];
-            cut[std::size_t(k)] = {exact - std::floor(exact), k};
-        }
-        std::sort(cut.begin(), cut.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // For example, weights 0.15, 0.35 and 0.5 give about 2457.6, 5734.4 and 8192 units, which
-        // floor to a sum of 16383. The one missing unit goes to the largest cut, 0.6, which makes
-        // 2458.
-        for (int missing = kFixedOne - sum, i = 0; missing > 0 && i < stride; --missing, ++i)
-            ++units[std::size_t(cut[std::size_t(i)].second)];
+        // A phase above one half takes the units of its opposite phase in reverse order, so that
+        // equal cuts cannot be settled differently in the two.
+        const bool reversed = 2 * phase > m_resolution;
+        const std::size_t source = reversed ? m_resolution - phase : phase;
+        const int size = m_y.sizes[source];
+        // Mirrored taps add up to pixel 0 at phase 0 and to pixel 1 at one half.
+        int mirror = -1;
+        if (2 * source % m_resolution == 0) mirror = (source == 0 ? 0 : 1) - 2 * m_y.starts[source];
+        roundToUnits(m_y.weights.data() + source * std::size_t(stride), size, mirror, units.data());
+        if (reversed) std::reverse(units.begin(), units.begin() + size);
         for (int k = 0; k < stride; ++k)
             m_fixedRows[phase * std::size_t(stride) + std::size_t(k)] = float(units[std::size_t(k)]) / kFixedOne;
         std::int16_t* paired = m_pairedRows.data() + std::ptrdiff_t(phase) * m_pairStride;
@@ -105,13 +150,14 @@
 template <typename Kernel>
 void SamplerLUT::fillLUT(Table& table, const Kernel& kernel, float scale) const {
     const float reach = kernel.support() * scale;
-    const float phaseStep = 1.0f / m_phases;
+    const unsigned long half = m_resolution / 2;
     // Lines are gathered first, because the stride is known only after every phase has been sized.
     std::vector<std::vector<float>> lines(m_resolution);
     table.starts.assign(m_resolution, 0);
     table.sizes.assign(m_resolution, 0);
-    for (unsigned long i = 0; i < m_resolution; ++i) {
-        const float r = float(i) * phaseStep;
+    for (unsigned long i = 0; i <= half; ++i) {
+        // Divided rather than multiplied by a rounded step, so that the middle phase is exactly 0.5.
+        const float r = float(i) / m_phases;
         // For example, with reach 2 and r = 0.25, start = -1 and end = 3, giving taps -1 to 2 at
         // offsets -1.25 to 1.75. With r = 0 the taps run from -2 to 1.
         const int start = int(std::ceil(r - reach));
@@ -132,6 +178,14 @@
         table.sizes[i] = int(weights.size());
         table.stride = std::max(table.stride, int(weights.size()));
     }
+    // Tap k at position r mirrors tap 1 - k at position 1 - r, so the phases above one half are the
+    // lines below it reversed. For example, taps -2 to 2 become taps -1 to 3.
+    for (unsigned long i = half + 1; i < m_resolution; ++i) {
+        const unsigned long source = m_resolution - i;
+        lines[i].assign(lines[source].rbegin(), lines[source].rend());
+        table.starts[i] = 2 - (table.starts[source] + table.sizes[source]);
+        table.sizes[i] = table.sizes[source];
+    }
     // Entries past a line's size stay 0, so summing all stride taps of any phase gives the same
     // result as summing its own taps.
     table.weights.assign(m_resolution * std::size_t(table.stride), 0.0f);
